The main window's menu bar is checked by one test against one long list covering every menu. When a caption, separator or position is wrong, the failure says only that the whole tree differs, and whoever reads it has to find the affected menu in two long vectors.

We want a failure to name the menu it concerns. Datei, Bearbeiten, Parameter, Einstellungen, Fenster and Hilfe should each be checked in a test of their own that can be run alone. A further test should fix which menus stand on the bar, their order and their captions. Nothing checked today may be lost.

At present `TheMenuTreeInItsOrderWithItsCaptions` adds every top-level action of the menu bar to a bare `QMenu`, lets `listItems` flatten it all into `items`, and compares that vector with `expected` in a single `EXPECT_EQ`. The check is strict, and I want to keep it that way. What is weak is what it tells someone when it fails.

The only name in a failure is that of the whole tree. Whether the cause is a lost ampersand in Datei or an extra separator in Hilfe, the same test goes red with the same two vectors. GoogleTest also prints at most the first 32 elements of a container. The list holds six menus one after another, so a mistake in the last ones probably falls into the part that is cut off, and the message then does not show the wrong item at all.

The cause is that two different questions share one comparison: which menus stand on the bar, and what each menu contains. I separate them. One test looks only at the bar and expects six names with their captions, from `mn_file &Datei` to `mn_help &Hilfe`. Six further tests each look at one menu, from its opening line to its closing bracket.

For the menu tests I need the lines of a single menu, so I write a small helper, `menuLines`. It goes through the bar's actions, picks the one whose submenu has the wanted object name, puts that action into a plain `QMenu` and hands it to `listItems`. This is the same trick the present test uses for the whole bar, applied to one action. The recursive walk therefore stays as it is, and the expected strings keep their format, including the opening line such as `[mn_edit &Bearbeiten`.

Take a first example: the caption of `mn_calc` loses its access key and becomes plain `Taschenrechner`. Under the present lines the one big test fails and compares all the menus at once. Under the new lines `TheFensterMenuInItsOrderWithItsCaptions` fails, and its vector begins with `[mn_win &Fenster` followed directly by `mn_calc Taschenrechner` where `mn_calc &Taschenrechner` is expected. The other six tests still pass, so the name of the failing test already says where to look.

A second example: Fenster and Hilfe change places on the bar while their contents stay correct. Today that also appears as a difference of the whole tree, starting at the line where `[mn_win &Fenster` should stand. With the split only `TheMenuBarInItsOrderWithItsCaptions` fails, showing `mn_help &Hilfe` before `mn_win &Fenster`. Both menu tests pass, because `menuLines` finds a menu by its name and not by its position.

Splitting must not open a hole, so I go through what the single comparison catches. A missing menu makes the bar's list shorter, and `menuLines` returns an empty vector for it, so two tests fail. An extra menu lengthens the bar's list. If two menus had the same object name, `menuLines` would append the lines of both, and that menu's comparison would fail as well. The contents of each menu are still compared whole, against the same strings in the same order.

One case needs attention: a top-level action that is a separator or a plain item. The present walk would turn it into a line of its own and the comparison would fail. The bar test reads the submenu's object name, so a top-level action without a submenu would give it a null pointer. I therefore use `ASSERT_NE` on `top->menu()` first, with the action's object name in the message. Such an item still fails the check, and the test stops cleanly instead of crashing.

I considered keeping one test and giving each menu its own `EXPECT_EQ` inside it. That would shorten the printed vectors too, but the failing test would still carry the name of the whole tree, and a single menu could not be selected with a filter. I also considered joining the lines into one string so that GoogleTest prints a diff. That helps with reading, but it leaves the bar and the menus in one check.

The price of separate tests is start-up time. The `Windows` fixture starts the program for every test, so the menu checks now build the main window seven times instead of once. I accept that, since the other tests on this fixture pay the same price per case, and independent tests are worth more here than the saved start-ups.

Several comments have to follow. The description at the top speaks of a single list for the whole tree, which is no longer true. The remark that items of windows still to come are left out, and the one about comparing whole vectors, apply to all the lists, so they belong in front of the tests. The remark about `&S&chließen` concerns only Datei and goes with that menu's list. The old test name disappears, so a filter that spells it out would have to use the new names.

The tests should pin down exactly what is pinned down now: object names, captions with their ampersands, separators, nesting and order, plus the order of the menus on the bar. I do not add a rule such as unique access keys within a menu. The present expectations do not state one, and whether the menus keep to it would have to be checked first. All new expectations repeat strings that the present list already requires, so they hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the main window's menu bar item by item. The top-level actions are added to a bare QMenu
- * so that one recursive walk, listItems, can flatten the whole tree into strings. The result is
- * compared with a single list that fixes the order, the object names, the captions with their &
- * access keys, the separators and the nesting of submenus.
+ * Checks the main window's menu bar item by item. One test fixes which menus stand on the bar and
+ * in what order. Each menu then has a test of its own: its action is added to a bare QMenu so that
+ * one recursive walk, listItems, can flatten it into strings. The result is compared with a list
+ * that fixes the order, the object names, the captions with their & access keys, the separators
+ * and the nesting of submenus.
  */
 #include <QMenu>
 #include <QMenuBar>
@@ -36,17 +37,40 @@
     }
 }
 
-// The items whose actions exist, in the order and with the captions and access keys of the menu
-// tree; items of windows still to come are left out.
-TEST_F(Windows, TheMenuTreeInItsOrderWithItsCaptions) {
-    // Adding the bar's actions to a plain QMenu lets the walk start from the top-level items as it
-    // would from any menu.
-    QMenu bar;
-    for (QAction* top : mother->menuBar()->actions()) {
-        bar.addAction(top);
+// The lines of the bar's menu `name`, from its opening line to its "]"; empty when the bar has no
+// such menu.
+std::vector<std::string> menuLines(const Mother& mother, const std::string& name) {
+    std::vector<std::string> lines;
+    for (QAction* top : mother.menuBar()->actions()) {
+        if (top->menu() && top->menu()->objectName().toStdString() == name) {
+            // In a plain QMenu the walk meets the action as it would in any menu.
+            QMenu holder;
+            holder.addAction(top);
+            listItems(holder, lines);
+        }
     }
-    std::vector<std::string> items;
-    listItems(bar, items);
+    return lines;
+}
+
+// The lists below hold the items whose actions exist, in the order and with the captions and
+// access keys of the menu tree; items of windows still to come are left out. The vectors are
+// compared as a whole, so a missing, extra or reordered item fails just as a changed caption does.
+
+TEST_F(Windows, TheMenuBarInItsOrderWithItsCaptions) {
+    std::vector<std::string> menus;
+    for (const QAction* top : mother->menuBar()->actions()) {
+        // The bar holds menus only, no separators or plain items.
+        ASSERT_NE(top->menu(), nullptr) << top->objectName().toStdString();
+        menus.push_back(top->menu()->objectName().toStdString() + " " + top->text().toStdString());
+    }
+    const std::vector<std::string> expected{
+        "mn_file &Datei",          "mn_edit &Bearbeiten", "mn_pmw &Parameter",
+        "mn_extra &Einstellungen", "mn_win &Fenster",     "mn_help &Hilfe",
+    };
+    EXPECT_EQ(menus, expected);
+}
+
+TEST_F(Windows, TheDateiMenuInItsOrderWithItsCaptions) {
     // Captions are compared whole, so "&S&chließen" must keep both ampersands exactly as they
     // stand.
     const std::vector<std::string> expected{
@@ -56,10 +80,22 @@
         "mn_s3 -",
         "mn_close &S&chließen",
         "]",
+    };
+    EXPECT_EQ(menuLines(*mother, "mn_file"), expected);
+}
+
+TEST_F(Windows, TheBearbeitenMenuInItsOrderWithItsCaptions) {
+    const std::vector<std::string> expected{
         "[mn_edit &Bearbeiten",
         "mn_copytermo &Terme in Zwischenablage kopieren",
         "mn_paracopy Terme mit ersetzten &Parametern in Zwischenablage",
         "]",
+    };
+    EXPECT_EQ(menuLines(*mother, "mn_edit"), expected);
+}
+
+TEST_F(Windows, TheParameterMenuInItsOrderWithItsCaptions) {
+    const std::vector<std::string> expected{
         "[mn_pmw &Parameter",
         "mn_spal Parameteraus&wahlliste anzeigen",
         "mn_para Alle &Parameter anzeigen",
@@ -72,6 +108,12 @@
         "mns44 -",
         "mn_timergo Alle &Timer gleichzeitig starten",
         "]",
+    };
+    EXPECT_EQ(menuLines(*mother, "mn_pmw"), expected);
+}
+
+TEST_F(Windows, TheEinstellungenMenuInItsOrderWithItsCaptions) {
+    const std::vector<std::string> expected{
         "[mn_extra &Einstellungen",
         "[mn_helpum Einstellungen für die Hilfslinien",
         "mn_helpline Hilfs&linien sichtbar",
@@ -91,6 +133,12 @@
         "mn_grad Neugrad&maß (Vollwinkel = 400 grad)",
         "]",
         "]",
+    };
+    EXPECT_EQ(menuLines(*mother, "mn_extra"), expected);
+}
+
+TEST_F(Windows, TheFensterMenuInItsOrderWithItsCaptions) {
+    const std::vector<std::string> expected{
         "[mn_win &Fenster",
         "mn_calc &Taschenrechner",
         "mn_inter &Intervalle",
@@ -99,15 +147,19 @@
         "mn_s5 -",
         "mn_dock Haupt&fenster andocken",
         "]",
+    };
+    EXPECT_EQ(menuLines(*mother, "mn_win"), expected);
+}
+
+TEST_F(Windows, TheHilfeMenuInItsOrderWithItsCaptions) {
+    const std::vector<std::string> expected{
         "[mn_help &Hilfe",
         "mn_hlpm Hilfe zum markierten Objekt",
         "mn_sep99 -",
         "mn_about über Vestrano",
         "]",
     };
-    // The vectors are compared as a whole, so a missing, extra or reordered item fails just as a
-    // changed caption does.
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(menuLines(*mother, "mn_help"), expected);
 }
 
 } // namespace
